Simplify how `ColorScheme::fromSeed` derives its palettes and its surface, outline and inverse roles. Today the seed is converted to a hue separately for every palette that needs it. Each of those roles that differs between light and dark also repeats its own brightness test, so the tone pairs are hard to read against each other and a new role means copying the test again. The hue should be worked out once, and each of these roles should state only its palette and its light and dark tones. This is cleanup only: every generated colour must stay exactly as it is.

`fromSeed` is mostly a table: each role is a palette plus one tone for light and one for dark. The code hides that table behind repetition. From `surface` to `inverseOnSurface` there are twelve assignments, and each one contains its own `light ? … : …`. `inversePrimary` adds a thirteenth. The condition is the same every time, so it tells the reader nothing new, yet it sits in front of the two numbers that matter. Comparing the steps of the container ladder means reading past the test on every line.

`Palettes` has a similar repetition. Its constructor takes the whole seed colour and calls `hueOf(seed)` five times, for `primary`, `secondary`, `tertiary`, `neutral` and `neutralVariant`. Each call runs `Hct::fromColor` and keeps only the hue. The comment above the constructor already says that only the hue is used, but the signature asks for a `QColor`. I prefer that the constructor takes the hue itself, because the parameter then says what the comment says, and `hueOf` has no reason to exist. `fromSeed` does the conversion once, where it builds `p`.

For the tones, I replace the two lambdas `n` and `nv` with a single one, `tone`, which takes a palette, the light tone and the dark tone, and tests `light` in its body. I considered keeping `n` and `nv` and giving each of them two tone parameters. That would put the same test in two lambdas, and `inversePrimary` would still need its own, because it draws from `p.primary` and neither lambda covers that palette. Passing the palette as an argument handles all thirteen roles in the same way, and `p.neutralVariant` is also clearer at the point of use than `nv`.

A static table of member pointers with tone pairs would also work, since `Role` is already a member pointer type. I decide against it. The comments about `onSurface` and `inversePrimary` explain particular assignments, and they read best right above plain assignments. The accent roles go through `setAccent` with one shared `accent` value, so they do not have this problem and I leave them alone.

Two examples show that the results hold. In dark, `surfaceContainerHigh` now evaluates `n(light ? 92 : 17)`, which asks the neutral palette for tone 17. With the new lambda, `tone(p.neutral, 92, 17)` selects its third argument and asks the same palette for 17. For a seed whose hue is 330, the present constructor gives `primary` hue 330 with chroma 36 and `tertiary` hue 390 with chroma 24. The new constructor receives 330 and produces the same two pairs. I keep the unwrapped sum, because the comment documents that 390 stands for 30 degrees.

`scrim` and `shadow` are the exception, since both use tone 0 whatever the brightness. Writing `tone(p.neutral, 0, 0)` would suggest a choice that does not exist, so they call `p.neutral.tone(0)` directly. `error` is the matching exception among the palettes: it keeps its fixed hue 25 and chroma 84 and ignores the constructor's argument. The arithmetic does not change either, because the integer literals still convert to `double` before they reach `TonalPalette::tone`, and the hue is a `double` throughout.

The main risk is a swapped pair, because two adjacent `double` parameters accept either order without complaint. I name them `inLight` and `inDark` and keep light first, which is the order the conditionals already use, so each pair can be checked number by number. The constructor stays `explicit`, so a bare number does not turn into a `Palettes` by accident.

Callers such as `ThemeController` and the dialog chrome style pass a seed and a `Brightness` to `fromSeed`, and that signature stays the same. A useful test would generate both brightnesses from the brand seed and check `lstarOf` for the surface roles against the expected tones, with a small tolerance for 8-bit rounding. It should include `inversePrimary` at 80 in light and 40 in dark, and `scrim` and `shadow` at 0 in both, because those are the roles where a slip in this cleanup is most likely.

@@ -24,11 +24,9 @@
     // Only the seed's hue is used, so even a grey seed gives a primary of chroma 36. The tertiary
     // hue may pass 360: a seed hue of 330 gives 390, which stands for 30 degrees. Error does not
     // depend on the seed.
-    explicit Palettes(QColor seed)
-        : primary(hueOf(seed), 36.0), secondary(hueOf(seed), 16.0), tertiary(hueOf(seed) + 60.0, 24.0),
-          error(25.0, 84.0), neutral(hueOf(seed), 6.0), neutralVariant(hueOf(seed), 8.0) {}
-
-    static double hueOf(QColor seed) { return Hct::fromColor(seed).hue; }
+    explicit Palettes(double seedHue)
+        : primary(seedHue, 36.0), secondary(seedHue, 16.0), tertiary(seedHue + 60.0, 24.0),
+          error(25.0, 84.0), neutral(seedHue, 6.0), neutralVariant(seedHue, 8.0) {}
 };
 
 struct AccentTones {
@@ -54,7 +52,7 @@
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(QColor seed, Brightness brightness) {
-    const Palettes p(seed);
+    const Palettes p(Hct::fromColor(seed).hue);
     const bool light = brightness == Brightness::light;
     // An accent and its on tone lie 60 apart: 40 and 100 in light, 80 and 20 in dark. For
     // containers the gap is 80 in light and 60 in dark. Keep these gaps at 50 or more, or text may
@@ -66,27 +64,28 @@
     setAccent(p.secondary, accent, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
     setAccent(p.tertiary, accent, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     setAccent(p.error, accent, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    const auto n = [&](double tone) { return p.neutral.tone(tone); };
-    const auto nv = [&](double tone) { return p.neutralVariant.tone(tone); };
+    const auto tone = [light](const TonalPalette& palette, double inLight, double inDark) {
+        return palette.tone(light ? inLight : inDark);
+    };
     // onSurface has to be readable on the whole container ladder. The highest container comes
     // closest to it: 90 against 10 in light, 22 against 90 in dark.
-    s.surface = n(light ? 98 : 6);
-    s.onSurface = n(light ? 10 : 90);
-    s.onSurfaceVariant = nv(light ? 30 : 80);
-    s.surfaceContainerLowest = n(light ? 100 : 4);
-    s.surfaceContainerLow = n(light ? 96 : 10);
-    s.surfaceContainer = n(light ? 94 : 12);
-    s.surfaceContainerHigh = n(light ? 92 : 17);
-    s.surfaceContainerHighest = n(light ? 90 : 22);
-    s.outline = nv(light ? 50 : 60);
-    s.outlineVariant = nv(light ? 80 : 30);
-    s.inverseSurface = n(light ? 20 : 90);
-    s.inverseOnSurface = n(light ? 95 : 20);
+    s.surface = tone(p.neutral, 98, 6);
+    s.onSurface = tone(p.neutral, 10, 90);
+    s.onSurfaceVariant = tone(p.neutralVariant, 30, 80);
+    s.surfaceContainerLowest = tone(p.neutral, 100, 4);
+    s.surfaceContainerLow = tone(p.neutral, 96, 10);
+    s.surfaceContainer = tone(p.neutral, 94, 12);
+    s.surfaceContainerHigh = tone(p.neutral, 92, 17);
+    s.surfaceContainerHighest = tone(p.neutral, 90, 22);
+    s.outline = tone(p.neutralVariant, 50, 60);
+    s.outlineVariant = tone(p.neutralVariant, 80, 30);
+    s.inverseSurface = tone(p.neutral, 20, 90);
+    s.inverseOnSurface = tone(p.neutral, 95, 20);
     // Drawn on inverseSurface, so it takes the tone primary has in the opposite brightness: 80 on
     // 20 in light, 40 on 90 in dark.
-    s.inversePrimary = p.primary.tone(light ? 80 : 40);
-    s.scrim = n(0);
-    s.shadow = n(0);
+    s.inversePrimary = tone(p.primary, 80, 40);
+    s.scrim = p.neutral.tone(0);
+    s.shadow = p.neutral.tone(0);
     return s;
 }
 
